The desktop test sends its one click with the display already turned 180 degrees. A display that mirrored touches in every orientation would therefore still pass, and so would one that stayed mirrored after being turned back. The test should also show that a click on the display as it starts, upright, reaches the application at its own window position. It should show as well that turning the display back to upright restores those positions. The existing check of the turned click must stay, as must the check that the whole run produces no extra button calls.

The test opens a 1024x600 window, calls SetOrientation with PDISPLAY_ORIENT_180 and pushes one press and one release through SDL's queue. It then expects two OnMouseButton calls with mirrored coordinates. The press at 100,50 must arrive as 924,550 and the release at 110,60 as 914,540. That proves a click travels from SDL to the application, and it proves the half turn is applied.

It says nothing about the upright display, which is how the display starts and probably how most users run it. If the touch conversion ignored the orientation and always mirrored, the single click would still give 924,550 and 914,540, and the test would pass. A conversion that took up the half turn and never let go of it would pass too. The cause is simply that the only click comes after the only SetOrientation call.

I want three clicks in one session: before any SetOrientation call, after the turn to 180 degrees, and after a turn back to PDISPLAY_ORIENT_NORMAL. Leaving the orientation untouched before the first click matters, because setting it to upright explicitly would hide a wrong starting value. I also check that GetCurrentOrientation reports PDISPLAY_ORIENT_NORMAL at that point. If the first click fails, this tells me whether the starting orientation or the conversion is at fault.

All three clicks use the same window positions, so the orientation is the only thing that differs between them. Take the press at 100,50. Today it is pushed once and expected as OnMouseButton(924,550,0,0x80000001). Afterwards it is expected as OnMouseButton(100,50,0,0x80000001) on the upright display, as the 924,550 call when turned, and as the 100,50 call again after the turn back. A conversion that always mirrors would give 924,550 for the first press and fail there.

The release at 110,60 follows the same pattern: it stays 110,60 upright and becomes 914,540 when turned. Its pointer word is 0x80000000, because bit 0 is set only while the touch is pressed. Neither point lies on the centre of the window, so a mirrored result cannot be mistaken for an unmirrored one on either axis.

A separate TEST for the upright case would also work, but it would need its own Xvfb, event service and system manager. That repeats the whole set-up for one more click, and it still could not show the return from the half turn, since that needs both orientations in one run. Reusing the open window is cheaper and covers the transition as well.

The push and wait sequence would otherwise be written three times, so I move it into a helper named Click. The wait must change slightly. The present loop stops once two OnMouseButton calls are recorded in total, so a second click would find that condition already met and never run HandleEvents. Click therefore counts the button calls before it pushes anything and waits for two more than that number, still for at most ten rounds. It returns only the calls that came after its own count, which lets each step be compared on its own.

I could have cleared g_calls between the clicks instead, and the existing loop condition would then have worked as it is. I decide against that because the current test compares the button calls after the system manager has gone out of scope and EventServiceStop has run. That comparison catches a stray button call during shutdown. With the recording kept whole, the final comparison can demand the upright pair, the mirrored pair and the upright pair again, six calls in order and no more.

The quarter turns are a tempting addition, but I leave them out. Their expected coordinates do not follow from anything this test already establishes, and I would have to check how the display handles its size in those orientations first. The half turn keeps the 1024x600 extent, so its numbers are already settled. For the upright display I rely on touches keeping their window position, which is what the word upright means for this conversion.

The expected lists are needed both inside the system manager's scope and after it, so they are declared just before that scope opens. The file already uses std::vector without including its header, and since a helper now returns one, I include it directly. The comment at the top of the file speaks of a single click, so it has to describe the three situations instead. The test keeps its name, because it still verifies that a click reaches the application as a touch, and any filter that uses the name keeps working. The test still skips when Xvfb cannot start.

@@ -1,6 +1,7 @@
 // The desktop flavour on a real X server: the test starts Xvfb on a free
 // display (skipped only when Xvfb cannot start), opens the window with EGL and
-// pushes a click through SDL's event queue.
+// pushes clicks through SDL's event queue: with the display upright, turned 180
+// degrees and turned back.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -14,6 +15,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "app_recorder.h"
 #include "engine/platform/pdisplayegl.h"
@@ -114,6 +116,22 @@
     SDL_PushEvent(&e);
 }
 
+// Presses the left button at 100,50 and releases it at 110,60, and returns the button calls the
+// application gets from that. Earlier calls are left out of the result but stay in g_calls.
+std::vector<std::string> Click(PRimSystemManager& sysman, Uint32 window)
+{
+    size_t before = CallsStartingWith(g_calls, "OnMouseButton").size();
+    PushButton(SDL_MOUSEBUTTONDOWN, window, 100, 50);
+    PushButton(SDL_MOUSEBUTTONUP, window, 110, 60);
+    // Runs at most ten rounds of HandleEvents, stopping early once both new button calls are
+    // recorded.
+    for (int i = 0; i < 10 && CallsStartingWith(g_calls, "OnMouseButton").size() < before + 2; ++i)
+        sysman.HandleEvents();
+    std::vector<std::string> buttons = CallsStartingWith(g_calls, "OnMouseButton");
+    buttons.erase(buttons.begin(), buttons.begin() + before);
+    return buttons;
+}
+
 } // namespace
 
 TEST(Desktop, ClickReachesTheApplicationAsATouch)
@@ -134,6 +152,12 @@
     // display through Get3D below.
     g_recorder.displayAtLoop = -1;
     g_calls.clear();
+    // What Click returns for an upright display, where touches keep their window position, and
+    // for one turned 180 degrees, where they arrive mirrored against 1024x600.
+    std::vector<std::string> const upright = {"OnMouseButton(100,50,0,0x80000001)",
+                                              "OnMouseButton(110,60,0,0x80000000)"};
+    std::vector<std::string> const mirrored = {"OnMouseButton(924,550,0,0x80000001)",
+                                               "OnMouseButton(914,540,0,0x80000000)"};
     {
         PRimSystemManager sysman;
         ASSERT_EQ(sysman.Init(nullptr), 1);
@@ -149,23 +173,26 @@
         EXPECT_EQ(p.height, 600);
         d->Update(0);
         EXPECT_EQ(egl->m_current, 1); // the window surface swapped
-        // With the display turned 180 degrees, touches arrive mirrored against 1024x600. The press
-        // at 100,50 becomes 924,550 and the release at 110,60 becomes 914,540.
-        d->SetOrientation(PDISPLAY_ORIENT_180);
 
         SDL_Window* window = TheWindow();
         ASSERT_NE(window, nullptr);
         Uint32 id = SDL_GetWindowID(window);
-        PushButton(SDL_MOUSEBUTTONDOWN, id, 100, 50);
-        PushButton(SDL_MOUSEBUTTONUP, id, 110, 60);
-        // Runs at most ten rounds of HandleEvents, stopping early once both button calls are
-        // recorded.
-        for (int i = 0; i < 10 && CallsStartingWith(g_calls, "OnMouseButton").size() < 2; ++i)
-            sysman.HandleEvents();
+        // The first click comes before any SetOrientation, so it tests the orientation the
+        // display starts with.
+        EXPECT_EQ(d->GetCurrentOrientation(), PDISPLAY_ORIENT_NORMAL);
+        EXPECT_EQ(Click(sysman, id), upright);
+        d->SetOrientation(PDISPLAY_ORIENT_180);
+        EXPECT_EQ(Click(sysman, id), mirrored);
+        // Turning back leaves nothing of the half turn behind.
+        d->SetOrientation(PDISPLAY_ORIENT_NORMAL);
+        EXPECT_EQ(Click(sysman, id), upright);
     }
     // Stopped only after the system manager has gone out of scope.
     host::EventServiceStop();
     std::vector<std::string> buttons = CallsStartingWith(g_calls, "OnMouseButton");
-    std::vector<std::string> expected = {"OnMouseButton(924,550,0,0x80000001)", "OnMouseButton(914,540,0,0x80000000)"};
+    // The whole run, shutdown included, made the calls of the three clicks and no others.
+    std::vector<std::string> expected = upright;
+    expected.insert(expected.end(), mirrored.begin(), mirrored.end());
+    expected.insert(expected.end(), upright.begin(), upright.end());
     EXPECT_EQ(buttons, expected);
 }
